The number labels keep two parallel sets of axis values, one for x and one for y. Reading the attributes, the logarithm, the range test and the check for an empty range are each written out twice, with only the letter changed. A correction made to one axis can easily miss the other, and a swapped x and y name compiles without complaint. Please have these rules stated once and applied to both axes. Every label must still be drawn or dropped as it is today, at the same position, including on logarithmic and slanted axes.

NumberCache holds a flat list of floats in which almost everything comes in pairs: xmin and ymin, xlog and ylog, alogx and alogy, cosx and cosy, ax and ay. Only yuwind and ylwind stand alone, because they describe the window and not an axis. The pairs follow the same rules, but nothing in the type says so.

The duplication continues wherever the pairs are used. refill_cache reads six attributes per axis, takes an optional logarithm, computes a cosine and a sine, and derives a linear map, all twice. vexel_number then repeats the finiteness check, the logarithm and the limit test for each axis. All of these values are floats, so writing c.ymin where c.xmin belongs compiles cleanly and only moves or drops labels.

The natural unit is therefore one axis. I introduce AxisCache, which holds the lower end, the limits, the logarithm base with its logarithm, the direction and the linear map. NumberCache keeps the two window values and gains two members of that type, x and y. The base and its logarithm now sit in the same object, so they can no longer come from different axes.

The rules go with the data as four small member functions. usable tells whether the map is finite and the range is not empty, axis_value applies the logarithm when the base is above 1, outside is the limit test, and along gives the distance from the lower end. vexel_number then reads as a sequence of questions put to each axis. I leave the projection in xpl and ypl, because it combines both axes and belongs to neither.

For the reading, one function takes the axis letter and returns a filled AxisCache. The attribute names differ only in their first letter, so XMIN and YMIN can both be built from the letter and "MIN". The alternative is to pass six full names per call, which keeps them searchable, but it leaves two lists of similar strings where a wrong letter can hide. I prefer the letter and state the naming rule in a comment. Building the short strings is cheap, since the reading happens once per contour plot and not once per label.

Another option is to store the values in arrays indexed by 0 and 1. That would remove the duplication as well, but expressions such as c.min[1] say less than c.y.min, and the index could be mixed up just as the letters can today. A macro would hide the names without giving the compiler anything to check. A plain struct fits the style already used for the cache.

The arithmetic has to stay in the same form, because these are 4-byte reals and a rearranged expression could round differently. I keep the order of operations in the map, the projection and the logarithm. Take an axis from 50 to 150 for values 10 to 20. Today ax is 10 and bx is -100, so x = 15 gives 50, and with a cosine of 1 and an upright y axis xpl returns 100. In the new form scale is 10, offset is -100, along(15) is 50, and xpl again returns 100.

The logarithmic case deserves the same care. With base 10 and limits 0 to 3, x = 100 becomes 2 and passes the limit test, both now and afterwards. With x = 0 the value 1e-36 is substituted, which gives about -36. The product is then about 39 times -36, which is negative, so the label is dropped. axis_value and outside compute exactly these expressions, and a linear axis returns its argument untouched.

The empty-range check also needs attention with NaN. At present the function returns if ax is not finite or if xmax equals xmin. usable is the negation of that for one axis: the map is finite and max differs from min. If a limit is NaN, max != min is true, but the scale is NaN as well, so the axis is still rejected. The limit test stays strictly below zero, so a point exactly on a limit is still kept.

Two small internal details do change. A linear axis now gets a logarithm of 0 on each refill instead of keeping the one from an earlier plot, and the comment about the old logarithm has to say so. This has no effect, because the value is read only when the base is above 1. The starting direction of y also becomes cosine 1 and sine 0, but before the first refill both limits are 0, so usable rejects the axis before any direction matters. The angle and the upper end are needed only during the reading, so they leave the cache.

The attributes are now read axis by axis instead of in alternating pairs. As getnam is declared, it returns the value of a named attribute, so the order probably makes no difference, and I should confirm that it has no side effects. The signature of vexel_number and the flag that triggers the refill stay as they are. The existing test calls, which place labels at (0, 10) on the limits and at (100, 5), therefore need no change.

A useful test keeps the two axes different, because equal axes would hide a swap. I would give x and y different limits and lengths, make only one of them logarithmic at a time, and compare the noted text position with a value worked out by hand. A slanted axis pair should be included, since only there do all terms of xpl and ypl contribute. One point on a limit, one just outside it, and an empty range on y alone complete the set.

@@ -14,18 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Filled by refill_cache and then only read, by xpl, ypl and vexel_number. The logarithms mean
-// something only while the matching base, xlog or ylog, is above 1.
+// One axis and the rules both axes share. log_base means something only while base is above 1.
+struct AxisCache {
+    float lower = 0, min = 0, max = 0;
+    float base = 0, log_base = 0;
+    float cosine = 1, sine = 0;
+    float scale = 0, offset = 0;
+
+    bool usable() const { return std::isfinite(scale) && max != min; }
+    float axis_value(float v) const { return base > 1.0f ? std::log(v <= 0.0f ? 1e-36f : v) / log_base : v; }
+    bool outside(float v) const { return (max - v) * (v - min) < 0.0f; }
+    float along(float v) const { return scale * v + offset; }
+};
+
+// Filled by refill_cache and then only read, by xpl, ypl and vexel_number.
 struct NumberCache {
-    float yuwind = 0, ylwind = 0, xaxisa = 0, yaxisa = 0, xlaxis = 0, ylaxis = 0, xuaxis = 0, yuaxis = 0;
-    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    float xlog = 0, ylog = 0, alogx = 0, alogy = 0;
-    float cosx = 1, sinx = 0, cosy = 0, siny = 1;
-    float ax = 0, bx = 0, ay = 0, by = 0;
+    float yuwind = 0, ylwind = 0;
+    AxisCache x, y;
 };
 NumberCache cache;
 
@@ -33,49 +43,47 @@
 // it keeps an upright axis from shifting labels sideways.
 float snapped(float v) { return std::fabs(v) <= 1e-7f ? 0.0f : v; }
 
+// letter is 'X' or 'Y': the attribute names of the two axes, such as XMIN and YMIN, differ only
+// in that first letter.
+AxisCache read_axis(char letter) {
+    const auto attribute = [letter](const char* rest) { return getnam(std::string(1, letter) + rest); };
+    AxisCache a;
+    a.lower = attribute("LAXIS");
+    a.min = attribute("MIN");
+    a.max = attribute("MAX");
+    a.base = std::fabs(attribute("LOG"));
+    // A base of 1 or less marks a linear axis: the logarithm then stays 0, unread, because
+    // axis_value makes the same test.
+    if (a.base > 1.0f) a.log_base = std::log(a.base);
+    constexpr float dtor = 0.017453292f;
+    const float angle = attribute("AXISA") * dtor;
+    a.cosine = snapped(std::cos(angle));
+    a.sine = snapped(std::sin(angle));
+    // scale * v + offset is the distance along the axis from its lower end. With an axis from 50 to
+    // 150 for values 10 to 20, scale is 10, offset is -100, and 15 lies 50 along. An empty range
+    // divides by zero here, which vexel_number checks before drawing.
+    a.scale = (attribute("UAXIS") - a.lower) / (a.max - a.min);
+    a.offset = -a.scale * a.min;
+    return a;
+}
+
 void refill_cache() {
     NumberCache& c = cache;
     c.yuwind = getnam("YUWIND");
     c.ylwind = getnam("YLWIND");
-    c.xaxisa = getnam("XAXISA");
-    c.yaxisa = getnam("YAXISA");
-    c.xlaxis = getnam("XLAXIS");
-    c.ylaxis = getnam("YLAXIS");
-    c.xuaxis = getnam("XUAXIS");
-    c.yuaxis = getnam("YUAXIS");
-    c.xmin = getnam("XMIN");
-    c.xmax = getnam("XMAX");
-    c.ymin = getnam("YMIN");
-    c.ymax = getnam("YMAX");
-    c.xlog = std::fabs(getnam("XLOG"));
-    c.ylog = std::fabs(getnam("YLOG"));
-    // A base of 1 or less marks a linear axis: the old logarithm then stays, unread, because
-    // vexel_number makes the same test.
-    if (c.xlog > 1.0f) c.alogx = std::log(c.xlog);
-    if (c.ylog > 1.0f) c.alogy = std::log(c.ylog);
-    constexpr float dtor = 0.017453292f;
-    c.cosx = snapped(std::cos(c.xaxisa * dtor));
-    c.sinx = snapped(std::sin(c.xaxisa * dtor));
-    c.cosy = snapped(std::cos(c.yaxisa * dtor));
-    c.siny = snapped(std::sin(c.yaxisa * dtor));
-    // ax * x + bx is the distance along the axis from its lower end. With an axis from 50 to 150
-    // for values 10 to 20, ax is 10, bx is -100, and 15 lies 50 along. An empty range divides by
-    // zero here, which vexel_number checks before drawing.
-    c.ax = (c.xuaxis - c.xlaxis) / (c.xmax - c.xmin);
-    c.bx = -c.ax * c.xmin;
-    c.ay = (c.yuaxis - c.ylaxis) / (c.ymax - c.ymin);
-    c.by = -c.ay * c.ymin;
+    c.x = read_axis('X');
+    c.y = read_axis('Y');
 }
 
 // Both axis distances are projected, so slanted axes work; at 0 and 90 degrees the y term
 // vanishes.
 float xpl(float x, float y) {
     const NumberCache& c = cache;
-    return (c.ax * x + c.bx) * c.cosx + c.xlaxis + (c.ay * y + c.by) * c.cosy;
+    return c.x.along(x) * c.x.cosine + c.x.lower + c.y.along(y) * c.y.cosine;
 }
 float ypl(float x, float y) {
     const NumberCache& c = cache;
-    return (c.ax * x + c.bx) * c.sinx + c.ylaxis + (c.ay * y + c.by) * c.siny;
+    return c.x.along(x) * c.x.sine + c.y.lower + c.y.along(y) * c.y.sine;
 }
 
 // Draws characters one call each, moving along the writing direction; stops for good at
@@ -118,15 +126,15 @@
     }
     const NumberCache& c = cache;
     if (!std::isfinite(value) || !std::isfinite(x) || !std::isfinite(y)) return;
-    if (!std::isfinite(c.ax) || !std::isfinite(c.ay) || c.xmax == c.xmin || c.ymax == c.ymin) return;
+    if (!c.x.usable() || !c.y.usable()) return;
 
     // The axis limits are compared with the logarithm. A value of 0 or less becomes 1e-36, or -36
     // in base 10, which the range test drops on ordinary axes.
-    if (c.xlog > 1.0f) x = std::log(x <= 0.0f ? 1e-36f : x) / c.alogx;
-    if (c.ylog > 1.0f) y = std::log(y <= 0.0f ? 1e-36f : y) / c.alogy;
-    // The product is negative only outside the limits, whichever of them is larger; a point on the
-    // border is kept.
-    if ((c.xmax - x) * (x - c.xmin) < 0.0f || (c.ymax - y) * (y - c.ymin) < 0.0f) return;
+    x = c.x.axis_value(x);
+    y = c.y.axis_value(y);
+    // The product in outside is negative only outside the limits, whichever of them is larger; a
+    // point on the border is kept.
+    if (c.x.outside(x) || c.y.outside(y)) return;
 
     const float s = (c.yuwind - c.ylwind) * height / 100.0f;
     const float a = angle * 0.0174533f;
